`browser_state_new` builds the window state by declaring an empty record and then assigning its handles one statement at a time, including the address field's handles through a reference into the half-filled record. The signals are meant to be created in the order in which the record declares them, but nothing checks that. A swapped line goes unnoticed, and a forgotten one leaves a dead handle without any hint. Build both records complete in one step, so that the compiler can object to a wrong order and to a left-out handle. Starting values, creation order and what callers receive must stay the same.

`browser_state_new` declares `Browser b;`, which at that point holds only handles that name no signal, and then fills them with fifteen separate assignments. After that it takes `AddressBar& a = b.address;` and assigns eleven more handles through that reference. Between the first line and `return b;` the record is partly usable and partly dead, and its correctness depends on a person having written every statement.

The declaration of `browser_state_new` promises that signals are created under the current owner in record order, followed by the address field's. The present statements do follow that order, so this is not a bug in what the program does today. The weakness is that the order is pure convention. Assignments are valid in any sequence, so somebody who inserts a signal at the wrong place gets no diagnostic of any kind.

A forgotten assignment is worse. A default-constructed `vuro::Signal` reads as disposed, which means that `get` stops the program and writes are silently ignored. Suppose a maintainer loses the line for `covers_closed`. The present code compiles cleanly, because assigning fourteen members of an existing object is as legal as assigning fifteen. The mistake then surfaces only when some view reads that signal, far from this function.

I want each record to come from a single braced initialiser with designators. C++20 requires designators to appear in declaration order, and the clauses of a braced list are evaluated from left to right. The order on the page is therefore the order of creation, and it has to be the order of the record. The rest of the program already relies on a newer standard than C++17, for example through defaulted comparisons and `requires` clauses, so designated initialisers ask for nothing new from the build.

Take two mistakes as examples. If `sheet` is written before `library_pane`, the present lines compile and quietly create the two signals in the wrong order. Under the new form GCC rejects that source, and Clang warns about it by default. If `covers_closed` is left out, the present form offers nothing to warn about, whereas in the new form the usual missing-field-initialiser warning can name the field. The omission is still not a hard error by language rule, so I do not claim more than that the compiler has a chance to see it.

The address field deserves its own small function, `address_state_new`, in an unnamed namespace. Nesting its initialiser inside the one for `Browser` would work, but it would bury eleven fields and a comment one level deeper. A separate function also removes the need for the reference into `b` and for the comment explaining it. Its call stands in the last clause of the `Browser` initialiser, so the address signals are still created after `sign_in_request`, exactly as now.

I considered a helper template that deduces the value type from the member and creates the signal from it, which would shorten the lines. I decide against it because `signal_new` records the location of its caller through a defaulted `std::source_location`, and that location appears in the message about a disposed signal. Inside a helper every signal would claim the same origin unless the location were passed through by hand. With one `signal_new` call per field line, each signal keeps its own creation line. The function name in that location changes for the address signals, which is harmless and arguably more precise.

The starting values carry over unchanged. A call still gives `tab_keys` an empty vector, `sheet` the value 0 and `library_pane` the value `kLibraryPaneClosed`, which is 255. The comment about zero meaning the bookmarks pane stays next to that field. `library_matches` still begins with a pointer to an empty list and not a null pointer, because rebuilding the suggestions dereferences it unchecked, and its comment moves along with it.

Some fields are deliberately not named. `restores_session` in `Browser`, and `editing_from_key` and `editing_prepared` in `AddressBar`, have default member initialisers. Designated initialisation applies those to omitted fields just as default construction does today, so `restores_session` is still false and each address record still gets its own two shared flags. The startup code sets `restores_session` afterwards on the returned value, and that keeps working because the function still returns a plain `Browser` by value.

The introductory comment needs one more sentence, since the rule about order is now something that a maintainer meets as a compiler message. I state there that each record is built in one initialiser in field order, and that this is also the order of creation. The signature of `browser_state_new` does not change, so its callers, among them the startup code and the tab card test, need no adjustment.

A test should pin down the observable result and not the form of the code. It can call `browser_state_new` under an owner and check that `library_pane` reads 255, that `sheet` reads 0, that `library_matches` holds a non-null pointer to an empty list, and that `selection` reads the pair 0 and 0. Reading every handle once also proves that none is dead. A second call should yield different signals, so that setting `sheet` to 1 through the first record leaves it at 0 in the second. The order itself needs no runtime test, since the compiler now checks it.

@@ -2,8 +2,9 @@
  * Creates the signals that make up the window's state and converts the values around it: tab ids
  * to keys and back, and addresses between public and fixture form. `browser_state_new` makes a
  * fresh set of signals at each call, so the window's code must pass copies of one result around to
- * share state. The conversions keep no state here; those for addresses ask for the fixture base at
- * each call.
+ * share state. Each record is built by one initialiser that names its fields in the order of their
+ * declaration, and the signals are created in that same order. The conversions keep no state here;
+ * those for addresses ask for the fixture base at each call.
  */
 #include "browser/browser_state.hpp"
 
@@ -14,6 +15,30 @@
 #include "pellix/model/fixtures.hpp"
 
 namespace pellix {
+
+namespace {
+
+// The address field's part of the state. The two flags left out start from the defaults that
+// `AddressBar` gives them.
+AddressBar address_state_new() {
+    return AddressBar{
+        .text = vuro::signal_new(std::string()),
+        .editing = vuro::signal_new(false),
+        .query = vuro::signal_new(std::string()),
+        .completion = vuro::signal_new(std::optional<InlineCompletion>{}),
+        .suggestions = vuro::signal_new(std::vector<AddressSuggestion>{}),
+        .highlighted = vuro::signal_new(std::optional<std::size_t>{}),
+        // Points to an empty list from the start, because rebuilding the suggestions dereferences
+        // it without a check.
+        .library_matches = vuro::signal_new(LibraryMatches(std::make_shared<const std::vector<LibraryMatch>>())),
+        .engine_suggestions = vuro::signal_new(std::vector<std::string>{}),
+        .generation = vuro::signal_new(std::uint64_t{0}),
+        .selection = vuro::signal_new(AddressBar::Selection{0, 0}),
+        .selection_changed = vuro::reactive_trigger_new(),
+    };
+}
+
+}  // namespace
 
 std::string_view load_error_kind_name(LoadErrorKind kind) {
     switch (kind) {
@@ -33,40 +58,25 @@
 }
 
 Browser browser_state_new() {
-    Browser b;
-    b.tab_keys = vuro::signal_new(std::vector<std::string>{});
-    b.selected_key = vuro::signal_new(std::optional<std::string>{});
-    b.tab_counter = vuro::signal_new(std::uint64_t{0});
-    b.pending_tabs = vuro::signal_new(PendingTabs{});
-    b.tabs = vuro::signal_new(TabMap{});
-    b.closed_tabs = std::make_shared<vuro::RefCell<std::vector<ClosedTab>>>();
-    b.closed_count = vuro::signal_new(std::size_t{0});
-    b.bars_hidden = vuro::signal_new(false);
-    b.viewed_times = vuro::signal_new(ViewedTimes{});
-    b.opener_chain = std::make_shared<vuro::RefCell<OpenerChain>>();
-    b.overview_shown = vuro::signal_new(false);
-    b.covers_closed = vuro::signal_new(std::uint64_t{0});
-    // Zero would mean the bookmarks pane, so closed needs its own starting value.
-    b.library_pane = vuro::signal_new(kLibraryPaneClosed);
-    b.sheet = vuro::signal_new(std::uint8_t{0});
-    b.sign_in_request = vuro::signal_new(std::optional<vuro::webview::AuthRequest>());
-
-    // A reference into `b`, so filling it fills the record that is returned.
-    AddressBar& a = b.address;
-    a.text = vuro::signal_new(std::string());
-    a.editing = vuro::signal_new(false);
-    a.query = vuro::signal_new(std::string());
-    a.completion = vuro::signal_new(std::optional<InlineCompletion>{});
-    a.suggestions = vuro::signal_new(std::vector<AddressSuggestion>{});
-    a.highlighted = vuro::signal_new(std::optional<std::size_t>{});
-    // Points to an empty list from the start, because rebuilding the suggestions dereferences it
-    // without a check.
-    a.library_matches = vuro::signal_new(LibraryMatches(std::make_shared<const std::vector<LibraryMatch>>()));
-    a.engine_suggestions = vuro::signal_new(std::vector<std::string>{});
-    a.generation = vuro::signal_new(std::uint64_t{0});
-    a.selection = vuro::signal_new(AddressBar::Selection{0, 0});
-    a.selection_changed = vuro::reactive_trigger_new();
-    return b;
+    return Browser{
+        .tab_keys = vuro::signal_new(std::vector<std::string>{}),
+        .selected_key = vuro::signal_new(std::optional<std::string>{}),
+        .tab_counter = vuro::signal_new(std::uint64_t{0}),
+        .pending_tabs = vuro::signal_new(PendingTabs{}),
+        .tabs = vuro::signal_new(TabMap{}),
+        .closed_tabs = std::make_shared<vuro::RefCell<std::vector<ClosedTab>>>(),
+        .closed_count = vuro::signal_new(std::size_t{0}),
+        .bars_hidden = vuro::signal_new(false),
+        .viewed_times = vuro::signal_new(ViewedTimes{}),
+        .opener_chain = std::make_shared<vuro::RefCell<OpenerChain>>(),
+        .overview_shown = vuro::signal_new(false),
+        .covers_closed = vuro::signal_new(std::uint64_t{0}),
+        // Zero would mean the bookmarks pane, so closed needs its own starting value.
+        .library_pane = vuro::signal_new(kLibraryPaneClosed),
+        .sheet = vuro::signal_new(std::uint8_t{0}),
+        .sign_in_request = vuro::signal_new(std::optional<vuro::webview::AuthRequest>()),
+        .address = address_state_new(),
+    };
 }
 
 // "+7" and "007" both give 7, while "", "+", "++7", "-1" and "7a" give none. Text that parses is
